text_parse_mac is meant to reject text that is not a MAC address, but it lets several malformed forms through. A group with three or more hex digits loses its upper digits, so "123:45:67:89:ab:cd" is read as an address starting with 23. Signs, "0x" prefixes and blanks in front of a group are accepted as well. A mistyped address therefore becomes a different, valid-looking one without any message. Such text should be logged as invalid and answered with 0, like other bad input. Groups of one or two hex digits, in either case, must keep working.

text_parse_mac hands the whole job to sscanf with six %hhx conversions and a closing %n. It then checks that six conversions succeeded and that the consumed length equals text.size(). Those two conditions catch too few groups, wrong separators and anything left over behind the sixth byte. They say nothing about what each group looked like.

The cause is that %hhx is a number conversion, not a check for two digits. It skips leading white space, takes an optional sign and an optional 0x prefix, and reads as many hex digits as follow. The hh modifier only says that the target is an unsigned char. A value that does not fit is formally undefined, and in practice its low byte is probably what gets stored. All these extra characters count towards consumed, so the size comparison is satisfied and the text passes.

Take "123:45:67:89:ab:cd", which has 18 characters. Under the present code the first conversion reads 0x123 and, on a usual C library, keeps 0x23. The other five groups convert normally, n is 6 and consumed is 18, so the function returns 0x23456789ABCD. That is a plausible address nobody wrote. The log stays silent, although the function has a message for exactly this situation.

The second example is " 00:1a:2b:3c:4d:5e", with one blank in front and again 18 characters. The blank is skipped by the first conversion but included in consumed, so the result is 0x001A2B3C4D5E. The same blank at the end is already refused, because consumed then stops one short of the size. The present code is therefore inconsistent about white space, as well as too lenient.

The smallest alternative would be a width in the format, %2hhx. That stops the three-digit case, because the third digit then fails to match the colon. However, blanks are still skipped and don't count towards the width, and a sign fits into two characters, so "-1" would still pass as a byte. I would need a separate scan over the characters to close those holes, and at that point sscanf contributes little.

So I read the text directly. A small function, hex_digit, gives the value of one hexadecimal digit or -1. A second one, mac_byte, takes one or two such digits from a position and moves the position behind them. text_parse_mac then walks through six groups, requires a colon before every group but the first, and keeps the existing rule that the position must end at text.size(). No character is skipped silently, so the accepted form is exactly what the code spells out.

With the new code, "123:45:67:89:ab:cd" fails early. mac_byte takes the 1 and the 2, giving 0x12, and leaves the position at 2. The character there is 3 instead of a colon, so the loop ends with count at 1. The function logs the text and returns 0. For the text with the leading blank, mac_byte finds no digit at position 0 and returns -1, so count stays 0 and the text is refused the same way.

Single-digit groups need care. The present comment gives six bytes 0, 0, 0, 0, 1, 2 with the result 258, and %hhx accepts such short groups today. Demanding two digits would be stricter, but it would break input that is reasonable and works. mac_byte therefore accepts one digit or two, and "0:0:0:0:1:2" still gives 0x0102. "00:1a:2B:3c:4D:5e" likewise keeps its value 0x001A2B3C4D5E, since upper and lower case digits both go through fold.

The prefix and sign cases follow without special handling. In "0x1a:00:00:00:00:00" the 0 is a complete one-digit group, and the x behind it is not a colon. In "-1:0:0:0:0:0" the minus is no hex digit, so the first group fails at once. A zero byte inside the string is no digit and no colon either, and at the end it leaves the position short of the size, so it can't hide trailing characters. An empty text fails in the first group, because mac_byte checks the position against the size before reading.

hex_digit uses fold instead of isxdigit and strtoul. The fold maps only A to Z and does not depend on the locale, which suits a fixed textual format, and it avoids passing a negative char to a ctype function. The opening comment says that case-blind search and prefix matching share this fold, so it has to mention the hexadecimal digits too. Since the bytes now go into the result as they are read, the array b and the final loop over it have no purpose. The remark that the first byte ends up highest belongs where the shifting happens.

The return value stays ambiguous on purpose. Six zero bytes give 0, and so does a rejected text. Separating the two would need a different signature, and that is a change for callers, not part of this fault. The log message and its wording stay as they are, so a newly refused text appears in the log just as other invalid ones do. Whether any stored setting holds an address with blanks or prefixes still has to be checked, but such a text was never the intended form.

A test should pin down both sides. Valid text with two digits per group in mixed case keeps its value, and "0:0:0:0:1:2" gives 258. The refused side needs a three-digit group at the start and one at the end, a blank at the front and one after a colon, a sign, a 0x prefix, an empty group such as "00::1a:2b:3c:4d", and a trailing colon after six groups. The existing test expects 0 for the seven-group text "00:1a:2B:3c:4D:ff:00", and that holds: after six groups the position is 17 while the size is 20.

@@ -1,8 +1,9 @@
 /*
  * Searches, compares, splits, escapes, encodes and converts byte strings, keeping no state between
  * calls. Searches answer with a pointer or index into the caller's text, while the transforms
- * build new strings. Case-blind search and prefix matching share one ASCII fold, and the pattern
- * matcher is a pair of functions that call each other as they move along the pattern.
+ * build new strings. Case-blind search, prefix matching and the hexadecimal digits of MAC
+ * addresses share one ASCII fold, and the pattern matcher is a pair of functions that call each
+ * other as they move along the pattern.
  */
 #include "frame/text.h"
 
@@ -16,6 +17,15 @@
 static unsigned char fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte. Blanks, signs and
+// the x of a 0x prefix are no digits.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char lower = fold(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 const char* text_istr_len(const char* haystack, const char* bytes, size_t length) {
@@ -276,21 +286,45 @@
   return static_cast<int64_t>(value);
 }
 
+// Reads one byte of a MAC address, written as one or two hexadecimal digits, and moves *at behind
+// it. -1 means that no digit stands at *at. A third digit is left unread: the caller expects a
+// colon or the end of the text there and refuses it.
+static int mac_byte(const std::string& text, size_t* at) {
+  int value = -1;
+  for (int digits = 0; digits < 2 && *at < text.size(); digits++) {
+    const int digit = hex_digit(text[*at]);
+    if (digit < 0) break;
+    value = digits == 0 ? digit : value * 16 + digit;
+    ++*at;
+  }
+  return value;
+}
+
+// Accepts six groups of one or two hexadecimal digits with a single colon between them. The groups
+// are read by hand because the %hhx of sscanf also takes blanks, signs, 0x prefixes and more than
+// two digits.
 uint64_t text_parse_mac(const std::string& text) {
-  unsigned char b[6];
-  int consumed = 0;
-  int n = sscanf(text.c_str(), "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                 &consumed);
-  // %n is not counted in n; comparing its value with the size rejects text with anything left over
-  // behind the sixth byte.
-  if (n != 6 || static_cast<size_t>(consumed) != text.size()) {
+  uint64_t value = 0;
+  size_t at = 0;
+  int count = 0;
+  while (count < 6) {
+    if (count > 0) {
+      if (at >= text.size() || text[at] != ':') break;
+      at++;
+    }
+    const int byte = mac_byte(text, &at);
+    if (byte < 0) break;
+    // The first byte ends up highest: 0:0:0:0:1:2 gives 0x0102 = 258.
+    value = (value << 8) | static_cast<uint64_t>(byte);
+    count++;
+  }
+  // Comparing the position with the size rejects text with anything left over behind the sixth
+  // byte.
+  if (count != 6 || at != text.size()) {
     log_linef("invalid mac address format %s", text.c_str());
     return 0;
   }
-  uint64_t value = 0;
-  // The first byte ends up highest: 0, 0, 0, 0, 1, 2 gives 0x0102 = 258. Six zero bytes give 0,
-  // the same as a rejected text.
-  for (unsigned char byte : b) value = (value << 8) | byte;
+  // Six zero bytes give 0, the same as a rejected text.
   return value;
 }
 
